The tests for a server that accepts the connection but never answers, and for a clock read on a hanging server, only check that the failure does not come too late. A link that breaks at once gives the same error and passes both, so neither test proves that a time limit ended the wait. Both should fail when the wait ends well before its limit. The login case should also show that the wait follows the configured login limit and is not a fixed wait. The existing upper bounds should stay as they are.

Three tests in this class are about a wait that a time limit must end: the slow statement, the login to a silent listener and the clock read on a hanging server. Only the slow-statement test checks both sides of the limit, with `elapsed >= expected * 1000 - 100` and `elapsed < expected * 1000 + 1000`. The other two compare `timer.elapsed()` with an upper bound only, so they accept any failure that comes early enough, including an immediate one.

That matters because an immediate failure looks the same to the rest of the checks. In `failedConnectSaysWhy` the row for the silent listener expects the `ServerUnreachable` kind, a text starting with "Server unreachable:" and a mention of 127.0.0.1. The row where nothing listens expects exactly those three things. If the silent listener closed its side straight away, its row would silently turn into a second copy of the other one and still pass.

With numbers: suppose the attempt on the silent listener fails after 5 ms. The present check is 5 < 2000 + 2000, which is true, so the row passes although no limit was at work. With a lower bound of the limit less 100 ms, the two-second row needs at least 1900 ms, and 5 ms fails with the figure in the message. An attempt that really ends at 2000 ms passes under both checks.

The clock read has the same gap. `QVERIFY_THROWS_EXCEPTION` is satisfied by any `DbError`, and the bound after it is `2 * 1000 + 1000`. A link that died after 20 ms would throw, meet that bound, and also make the following statement fail at once, which is what the test expects next. So the whole test could pass without the clock limit ever being used. The last argument in `peerOptions` sets a clock limit of one second, so the wait has to last at least 900 ms.

A lower bound alone does not fully settle the login case. The window for a two-second limit is 1900 to 3999 ms, so a driver that ignored the setting and always waited three seconds would fall inside it. I want a second silent row with a limit of five seconds, whose window is 4900 to 6999 ms. The two windows do not overlap, so a fixed wait cannot satisfy both rows. A three-second wait passes the first and fails the second. The price is about five more seconds of running time, which I accept because nothing shorter separates the windows cleanly while the two-second slack stays.

For that the login limit becomes a data column, since `options.loginTimeoutSeconds` is set to a literal 2 today. Every row then has to supply a value, because `QFETCH` needs the column filled for each of them. The existing rows all keep 2, so their upper bound is still 4000 ms. I prefer this to a separate test for the silent listener, which would repeat the connector set-up and the checks on the error text.

The window check goes into one small helper, `endedByLimit`, which takes the elapsed time, the limit in seconds and the slack in milliseconds. The slow-statement test already has this formula written out, so it should use the helper too, with a slack of 1000. For an expected limit of 2 that still means 1900 to 2999 ms, so the test is neither looser nor stricter. The slack is a parameter because the three waits differ: the login has two seconds, the statement one second, and the clock read also has to allow for the cancel.

For the clock read I build the slack from `options.clockTimeoutSeconds`: the driver waits as long again for the cancel before it drops the link, and one more second is tolerance. With a limit of one second the upper bound comes out at 3000 ms, the same as now. I do not raise the lower bound to cover the cancel wait as well. What the test has to prove is that the clock's own limit was reached, and how long the driver then takes over the cancel is its own detail.

The lower bound must not apply to the other connection failures. A refused login, a missing database, a closed port or a missing driver can all fail quickly and should be free to do so, so they keep only the upper bound. The unknown host name stays outside any time check, since the resolver decides how long that look-up takes. The 100 ms tolerance below the limit is the one that the slow-statement test already relies on.

One smaller thing goes with this. Both upper-bound checks read the timer once for the comparison and again for the failure message, so the reported figure may not be the one that was judged. I read the elapsed time once, at the start of the handler or right after the throwing call, and use that value for both. No program code is involved, and what these tests should pin down afterwards is simple: too early is as wrong as too late wherever a limit is supposed to end the wait.

@@ -55,6 +55,14 @@
 bool isEvent(const QJsonObject& e, const QString& kind)
 {
     return e.value(QLatin1String("event")).toString() == kind;
+}
+
+// True when a limit of that many seconds ended a wait: not sooner, which would mean that something
+// else ended it, and not later than the slack allows. 100 ms early still counts as the limit.
+bool endedByLimit(qint64 elapsedMs, int limitSeconds, int slackMs)
+{
+    const qint64 limitMs = limitSeconds * 1000;
+    return elapsedMs >= limitMs - 100 && elapsedMs < limitMs + slackMs;
 }
 
 } // namespace
@@ -164,26 +172,31 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("mentions");
+    // The login limit of the attempt, in seconds.
+    QTest::addColumn<int>("loginLimit");
 
     QTest::newRow("login refused") << "refuse" << int(DbError::Kind::LoginRefused) << "Login refused:"
-                                   << "knit";
+                                   << "knit" << 2;
     QTest::newRow("database missing")
-        << "nodb" << int(DbError::Kind::DatabaseMissing) << "Database missing:" << kDatabase;
+        << "nodb" << int(DbError::Kind::DatabaseMissing) << "Database missing:" << kDatabase << 2;
     QTest::newRow("nothing listens") << "closed" << int(DbError::Kind::ServerUnreachable)
                                      << "Server unreachable:"
-                                     << "127.0.0.1";
-    // A listener that accepts the TCP connection but never answers; only the two-second login
-    // limit ends this attempt.
+                                     << "127.0.0.1" << 2;
+    // A listener that accepts the TCP connection but never answers; only the login limit ends these
+    // attempts. The two limits are so far apart that no fixed wait passes both rows.
     QTest::newRow("listens, never answers")
         << "silent" << int(DbError::Kind::ServerUnreachable) << "Server unreachable:"
-        << "127.0.0.1";
+        << "127.0.0.1" << 2;
+    QTest::newRow("listens, never answers, longer limit")
+        << "silent" << int(DbError::Kind::ServerUnreachable) << "Server unreachable:"
+        << "127.0.0.1" << 5;
     // Names under the .invalid domain are reserved and never resolve, so the look-up fails without
     // a network.
     QTest::newRow("unknown server") << "unknown" << int(DbError::Kind::ServerUnreachable)
                                     << "Server unreachable:"
-                                    << "no-such-host.invalid";
+                                    << "no-such-host.invalid" << 2;
     QTest::newRow("driver missing") << "nodriver" << int(DbError::Kind::DriverMissing) << "Driver missing:"
-                                    << "/nonexistent/libtdsodbc.so";
+                                    << "/nonexistent/libtdsodbc.so" << 2;
 }
 
 void TstTdsSession::failedConnectSaysWhy()
@@ -192,12 +205,13 @@
     QFETCH(int, kind);
     QFETCH(QString, start);
     QFETCH(QString, mentions);
+    QFETCH(int, loginLimit);
     TdsPeer peer;
     QVERIFY2(peer.ok(), qPrintable(peer.error()));
     // Used only by the "closed" and "silent" rows; the peer itself is started for every row.
     QTcpServer silent;
     DbEngineOptions options = peerOptions(peer.port());
-    options.loginTimeoutSeconds = 2;
+    options.loginTimeoutSeconds = loginLimit;
     QString server = QStringLiteral("127.0.0.1");
     if (situation == "refuse") {
         QVERIFY(peer.refuseLogins());
@@ -225,11 +239,15 @@
         c->Connect();
         QFAIL("connected");
     } catch (const DbError& e) {
-        // Within the login limit; a name look-up is the resolver's business, not the driver's.
-        if (situation != "unknown") {
-            // Two seconds of login limit plus two seconds of slack. For the silent listener this
-            // shows the login limit, not some longer default, ended the wait.
-            QVERIFY2(timer.elapsed() < 2000 + 2000, qPrintable(QString::number(timer.elapsed())));
+        const qint64 elapsed = timer.elapsed();
+        if (situation == "silent") {
+            // A link that broke at once would give the same kind and text, so the wait must also
+            // have lasted until the login limit.
+            QVERIFY2(endedByLimit(elapsed, loginLimit, 2000), qPrintable(QString::number(elapsed)));
+        } else if (situation != "unknown") {
+            // The others may fail as early as they like, but within the login limit plus two
+            // seconds of slack. A name look-up is the resolver's business, not the driver's.
+            QVERIFY2(elapsed < loginLimit * 1000 + 2000, qPrintable(QString::number(elapsed)));
         }
         // The data column holds the kind as an int, so both sides are cast before comparing.
         QCOMPARE(int(e.kind()), kind);
@@ -440,10 +458,8 @@
     timer.start();
     QVERIFY(!s.OpenQuery(QStringLiteral(" SELECT * FROM SLOW ")));
     const qint64 elapsed = timer.elapsed();
-    // Allows 100 ms early and up to a second late; for an expected limit of 2 this is 1900 to 2999
-    // ms.
-    QVERIFY2(elapsed >= expected * 1000 - 100 && elapsed < expected * 1000 + 1000,
-             qPrintable(QString::number(elapsed)));
+    // Up to a second late; for an expected limit of 2 this allows 1900 to 2999 ms.
+    QVERIFY2(endedByLimit(elapsed, expected, 1000), qPrintable(QString::number(elapsed)));
     QVERIFY2(s.LastError().contains(QStringLiteral("Timeout expired")), qPrintable(s.LastError()));
     // The client sent a TDS attention, the cancel, which the peer records.
     QVERIFY(peer.waitFor([](const QJsonObject& e) { return isEvent(e, "attention"); }));
@@ -472,7 +488,12 @@
     QElapsedTimer timer;
     timer.start();
     QVERIFY_THROWS_EXCEPTION(DbError, ServerTime::read(c->Connection()));
-    QVERIFY2(timer.elapsed() < 2 * 1000 + 1000, qPrintable(QString::number(timer.elapsed())));
+    const qint64 elapsed = timer.elapsed();
+    // A link that broke at once would throw as well, so the read must have lasted until the clock
+    // limit. The slack is the driver's wait for the cancel, as long again, and one second more.
+    const int cancelWaitMs = options.clockTimeoutSeconds * 1000;
+    QVERIFY2(endedByLimit(elapsed, options.clockTimeoutSeconds, cancelWaitMs + 1000),
+             qPrintable(QString::number(elapsed)));
     // The link is gone: the next statement fails at once instead of waiting its own 10 s.
     timer.restart();
     DbSession s;
